An IPv6 link-local address only works together with its network interface, but a datagram ping understands the interface only as a number. An address such as fe80::1%eth0 is sent without any interface, and a host name that resolves to a link-local address loses the interface that the resolver reported. Please make both work. If a link-local address names an interface that does not exist, the outcome should be an error that says so. If the socket rejects a link-local address given without an interface as an invalid argument, the error text should mention the missing interface.

A link-local IPv6 address is only meaningful on one link, so the sender has to say which interface to use. People normally write that interface by name, as in fe80::1%eth0. `QHostAddress::setAddress` accepts that form and keeps the part after the percent sign as the scope id, so `resolve` already returns such an address as a valid literal. The trouble starts when the address is turned into a `sockaddr_in6`.

In `socketAddress`, the scope is filled in with `address.scopeId().toUInt()`. That works for fe80::1%2, where the result is 2. For fe80::1%eth0 the conversion fails, and `toUInt` returns 0 without any sign of failure. The socket then gets a link-local target with no interface, which Linux refuses with EINVAL. The user sees "sendto: Invalid argument" for an address that is written correctly.

The same information is lost on the name path. `getaddrinfo` reports the interface in `sin6_scope_id`, but `QHostAddress address(chosen->ai_addr)` copies only the address bytes from the structure. A name that resolves to fe80::1 on interface 3 therefore leaves `resolve` as plain fe80::1. Host addresses in this program come from the user's host list, and a machine known only on the local link is a reasonable entry there.

I put the translation into one small helper, `scopeIndex`, which returns an optional index. An empty scope gives 0, a number gives itself, and anything else is looked up with `QNetworkInterface::interfaceIndexFromName`. A name without an interface gives no value. The number is tried first, so every scope that converts today keeps its present meaning, including an explicit 0. The optional matters because 0 is a legitimate result for "no scope" and must not be confused with "unknown interface".

An alternative is to replace the scope by its number inside `resolve`, so that `socketAddress` could stay as it is. I decide against that because the address also has a text form, which the ping programs probably receive as an argument. Keeping the name as typed leaves that text unchanged for literals, and only the socket structure needs the number. `if_nametoindex` would also do the lookup, but the literal check in `resolve` sits outside the Unix-only part, and the Qt call works on either side of it.

The unknown interface is best caught in `resolve`, which already has an error string for addresses that cannot be used. With fe80::1%eth9 on a machine without eth9, the present code passes the literal on and the socket gets scope 0. With the check, the outcome is the error "no network interface "eth9" for fe80::1%eth9", and no echo is attempted for that address. I limit the check to `isLinkLocal()`. An address such as ::1%eth9 does not need its scope to be reachable, so it is still accepted and still ends up with scope 0 in `socketAddress`.

For resolved names, I copy a nonzero `sin6_scope_id` into the address with `setScopeId`, written as a decimal number. There is no reason to turn it into a name, since `scopeIndex` accepts numbers and no second lookup can then fail. In the example of interface 3, the address becomes fe80::1%3 and the socket gets scope 3 instead of 0. This has to happen before `freeaddrinfo`, because `chosen` points into that list. The text form of such an address gains the suffix as well, which the ping programs should probably accept, since numeric zones are a common notation. That is worth a check with the installed fping.

That leaves the link-local address given with no interface at all. I do not want to guess an interface, because a machine with two links has no right answer. The bare system text does not tell the user what to do, though. So when `sendto` fails with EINVAL for an IPv6 link-local target whose scope is empty, the error keeps the system text and adds that the address needs its interface, with an example built from the address. For fe80::1 the text becomes "sendto: Invalid argument (a link-local address needs its interface, as in fe80::1%eth0)". Other send errors keep their present wording, and the unreachable cases still count as no reply.

One race remains harmless. If an interface vanishes between the check in `resolve` and the send, `scopeIndex` gives no value and `value_or(0)` falls back to 0, which is what a named interface gives today. The extra hint does not appear then, because the scope is not empty, and that is right, since the user did give an interface.

A test can pin the unknown interface without any special network: pinging fe80::1 with an invented interface name must give `Outcome::Error` with that name in the text. It should also confirm that an ordinary address such as ::1 behaves as before. A positive test needs a link-local address on a known interface, so it belongs in an environment that sets one up.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -64,7 +65,24 @@
     return *pool;
 }
 
+/// The interface index an IPv6 scope stands for: 0 for an empty scope,
+/// nothing when the scope names an interface that does not exist.
+std::optional<quint32> scopeIndex(const QString& scope)
+{
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    const int index = QNetworkInterface::interfaceIndexFromName(scope);
+    if (index <= 0)
+        return std::nullopt;
+    return quint32(index);
+}
+
 /// The first address `name` resolves to (a numeric address parses at once).
+/// A link-local IPv6 address keeps the interface it was given or found with.
 std::optional<QHostAddress> resolve(const QString& name, QString* error)
 {
     const QString trimmed = name.trimmed();
@@ -73,8 +91,14 @@
         return std::nullopt;
     }
     QHostAddress literal;
-    if (literal.setAddress(trimmed))
+    if (literal.setAddress(trimmed)) {
+        // Only a link-local address depends on its interface; elsewhere an unknown one does no harm.
+        if (literal.isLinkLocal() && !scopeIndex(literal.scopeId())) {
+            *error = QStringLiteral("no network interface \"%1\" for %2").arg(literal.scopeId(), trimmed);
+            return std::nullopt;
+        }
         return literal;
+    }
     // Names under "invalid." never resolve; answered here without asking a
     // name server, as resolvers should.
     QString bare = trimmed.toLower();
@@ -107,6 +131,13 @@
     }
     // The address is copied out here because freeing the list also frees what chosen points to.
     QHostAddress address(chosen->ai_addr);
+    // QHostAddress takes only the address bytes from the structure, but a link-local address is of
+    // no use without the interface the resolver found it on.
+    if (chosen->ai_family == AF_INET6) {
+        const quint32 scope = reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr)->sin6_scope_id;
+        if (scope != 0)
+            address.setScopeId(QString::number(scope));
+    }
     ::freeaddrinfo(found);
     return address;
 #else
@@ -156,7 +187,9 @@
         sin6->sin6_family = AF_INET6;
         const Q_IPV6ADDR raw = address.toIPv6Address();
         std::memcpy(&sin6->sin6_addr, raw.c, 16);
-        sin6->sin6_scope_id = address.scopeId().toUInt();
+        // The scope may be an interface name, as in fe80::1%eth0, while the socket wants the index.
+        // An interface that has gone since the address was resolved counts as none.
+        sin6->sin6_scope_id = scopeIndex(address.scopeId()).value_or(0);
         *size = sizeof(sockaddr_in6);
     } else {
         auto* sin = reinterpret_cast<sockaddr_in*>(&target);
@@ -209,8 +242,14 @@
             const int e = errno;
             // An unreachable network or host counts as no reply, like a silent one. Other failures
             // become errors for this target only, and neither case is waited for.
-            if (e != ENETUNREACH && e != EHOSTUNREACH && e != EHOSTDOWN)
-                replies[i] = failure(QStringLiteral("sendto: %1").arg(QString::fromLocal8Bit(std::strerror(e))));
+            if (e != ENETUNREACH && e != EHOSTUNREACH && e != EHOSTDOWN) {
+                QString reason = QString::fromLocal8Bit(std::strerror(e));
+                // The system's own text does not tell that the interface is what is missing.
+                if (v6 && e == EINVAL && targets[i].isLinkLocal() && targets[i].scopeId().isEmpty())
+                    reason += QStringLiteral(" (a link-local address needs its interface, as in %1%eth0)")
+                                  .arg(targets[i].toString());
+                replies[i] = failure(QStringLiteral("sendto: %1").arg(reason));
+            }
             continue;
         }
         sentAt[i] = clock.nsecsElapsed();
